The exported workbooks look fine on screen but print badly. Only the first page carries the column titles, sheets wider than the paper are cut into strips at full size, and no page says which sheet it belongs to or where it comes in the order. Printouts should be set up for A4, with the titles on every page, the sheet name and page number at the bottom, and one page in width where that stays readable. Wider sheets should repeat the columns that identify the row. A long page header must not end in half a character or control code.

`Sheet::finish` is where a sheet gets its overall layout. Today it freezes the first row, puts the auto filter over the data and sets the column widths, and it does nothing else. The frozen row is a matter of the window only. On paper the titles appear once, above the first rows, and every later page is a block of values without names.

No page setup is requested in `finish` either. Excel therefore falls back to its own defaults, which means portrait and full size. A column can be as wide as `kMaxWidth`, which is 60, so two long text columns already take more than an A4 portrait page holds. The remaining columns go to further pages, and on those nothing tells the reader which record a row belongs to.

The natural place for the remedy is `finish` itself, because only there are the final widths known. The right orientation and scale depend on the sum of the widths, and that sum follows the longest content of each column. I therefore add up the clamped widths in the loop that already sets them and hand the total to a private member, `setUpPrinting`.

The page has to be measured in the same unit as the columns. One unit of column width is about one digit of the standard font, roughly 7 pixels at 96 dpi. An A4 page with ordinary margins then takes a little over 90 units in portrait and a little under 141 in landscape. I use 90 and 135, somewhat below the computed values, because the font metrics differ between machines. The paper size is set to A4 explicitly, since these numbers mean nothing on another format.

The simplest alternative would be to fit every sheet to one page in width. Excel would do it without complaint, but a sheet with a total width of 320 would shrink to about 42 percent, and nobody wants to read customs numbers at that size. So I set a lower bound of 60 percent. At that scale a landscape page takes 225 units. Sheets up to that total are fitted to one page in width, and wider ones are printed at 60 percent over several pages.

For the wide sheets, the pages to the right need the identifying columns again. Which columns those are cannot be read from their kinds, because a reference number and a customer name are both plain text. The caller knows it, so `finish` takes the number of leading key columns. The declarations pass two, the goods items three and the packages four, since each level adds its own position to the reference number and the MRN. A call that passes nothing repeats the first column, which is a sensible reading for a plain list.

Two inputs show the effect. Take a goods sheet whose widths add up to 217. At present it prints in portrait at full size and, at about 90 units a page, spreads over three pages in width. With the new setup it is landscape, and because 217 times 60 is 13020, which does not exceed 135 times 100, it is fitted to one page in width at about 62 percent. A sheet with a total of 320 gives 19200, which is above 13500. It prints at 60 percent, and its second page in width starts with the key columns again.

For those wide sheets I also choose the page order across before down. With the default order, all pages of the left half come first and the matching right halves follow much later. Printed across, the two halves of the same rows lie next to each other in the stack. Sheets that fit one page in width have no right half, so the order does not matter for them.

The repeated columns must leave room for at least one other column. Two text columns at the cap of 60 take 120 of the 225 units, so another column of 60 still fits. Four columns at the cap would be 240, which is too much, but two of the four on the package sheet are position numbers and probably stay close to the width of their titles. I consider that safe without a further rule.

The footer carries `&A` on the left and `&P` and `&N` on the right, so Excel fills in the sheet's own name, the page and the page count. The wording around the numbers is German, like the rest of what the user sees. I set it for every sheet in `setUpPrinting`, independently of the page header. A sheet with header text therefore gets both, and one without still gets its page numbers.

`setHeaderText` also shapes the printed page, and its cut is wrong. It doubles each ampersand, puts `&C` in front and then takes `left(250)` of the result. That position may fall between the two ampersands of a pair, inside an `_xHHHH_` escape or between two surrogates. With 247 letters followed by `&x`, the full string has 252 characters, and the cut keeps a single `&` at the end, which is the start of a control code with nothing behind it.

I prefer shortening the source text to repairing the written form. `pageHeaderText` drops characters from the end of the original until the escaped version fits 248 characters, which together with `&C` keeps the present limit of 250. In the example the 248-character start of the text is written with 249 characters, so the ampersand goes and the 247 letters remain. When the cut separates a surrogate pair, the orphaned first half goes too instead of turning into U+FFFD. A text that fits is written exactly as before. The loop runs at most a few hundred times over a short string, so its cost is irrelevant.

The calls for the repeated row, the repeated columns and the footer report errors, and these go through `check` as the autofilter and column calls do. The workbook is written with only the current row in memory, so an attempt to go back to an earlier row would fail. The print settings touch no cells, and as far as I know the library accepts them at this late point, but a sheet with many rows is worth exporting once to confirm it. The values in the cells, the frozen row, the filter and the column widths are untouched.

Tests should read the sheet XML and the defined names. A narrow statistics sheet should be portrait, with row 1 as its print title and a fit of one page in width. A declaration sheet with a total above 225 should be landscape at scale 60, with columns A and B repeated. For the header, the 247-letter example should end in a letter, the same length followed by an emoji should contain no replacement character, and a short text with one ampersand should still come out with that ampersand doubled.

@@ -40,6 +40,14 @@
 // Column widths are estimated from the longest text, within these bounds (in characters).
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// Printing: an A4 page takes columns of about this total width at full size, upright and
+// across. A wider sheet is shrunk to one page in width, but not below kMinPrintScale percent.
+constexpr quint8 kPaperA4 = 9; // Excel's number for the paper size
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+constexpr quint16 kMinPrintScale = 60;
+// Excel takes at most 255 characters in a page header, its control codes included.
+constexpr qsizetype kMaxHeaderText = 248;
 
 enum class Kind {
     Text,
@@ -455,8 +463,10 @@
         ++m_row;
         m_col = 0;
     }
-    // Freezes the header row, puts an auto filter over the data and sets the widths.
-    void finish();
+    // Freezes the header row, puts an auto filter over the data, sets the widths and prepares
+    // the sheet for printing. The first `keyColumns` columns tell which record a row belongs
+    // to; they are repeated where a printed row runs over several pages.
+    void finish(lxw_col_t keyColumns = 1);
     // Printed at the top of every page.
     void setHeaderText(const QString &text);
 
@@ -465,6 +475,8 @@
 
 private:
     void check(lxw_error error);
+    // `width` is the total width of the columns.
+    void setUpPrinting(double width, lxw_col_t keyColumns);
     void widen(int width)
     {
         m_widths[size_t(m_col)] = std::max(m_widths[size_t(m_col)], double(width));
@@ -627,24 +639,65 @@
     }
 }
 
-void Sheet::finish()
+void Sheet::finish(lxw_col_t keyColumns)
 {
     const auto lastCol = lxw_col_t(m_columns.size() - 1);
     worksheet_freeze_panes(m_sheet, 1, 0);
     check(worksheet_autofilter(m_sheet, 0, 0, std::max<lxw_row_t>(m_row - 1, 1), lastCol));
-    for (lxw_col_t c = 0; c <= lastCol; ++c)
-        check(worksheet_set_column(m_sheet, c, c, std::min(m_widths[c], kMaxWidth), nullptr));
+    double total = 0;
+    for (lxw_col_t c = 0; c <= lastCol; ++c) {
+        const double width = std::min(m_widths[c], kMaxWidth);
+        check(worksheet_set_column(m_sheet, c, c, width, nullptr));
+        total += width;
+    }
+    setUpPrinting(total, keyColumns);
+}
+
+void Sheet::setUpPrinting(double width, lxw_col_t keyColumns)
+{
+    worksheet_set_paper(m_sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(m_sheet);
+    // The column titles stand on every page, not only on the first.
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    // The sheet's name on the left, the page number on the right.
+    check(worksheet_set_footer(m_sheet, "&L&A&RSeite &P von &N"));
+
+    if (width * kMinPrintScale <= kLandscapeWidth * 100) {
+        // One page wide and as many pages long as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return;
+    }
+    // Too wide to stay readable on one page: the rows run over several pages, which follow
+    // each other in print and all begin with the key columns.
+    worksheet_set_print_scale(m_sheet, kMinPrintScale);
+    worksheet_print_across(m_sheet);
+    check(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(keyColumns - 1)));
+}
+
+// The text of a page header, where "&" starts a control code and is doubled to stand for
+// itself. A text that is too long loses characters at its end; the written form is never cut,
+// so no "&&", escape or surrogate pair is split.
+QString pageHeaderText(QString text)
+{
+    const qsizetype fullSize = text.size();
+    for (text.truncate(kMaxHeaderText);; text.chop(1)) {
+        // The cut took the second half of this pair.
+        if (text.size() < fullSize && !text.isEmpty() && text.back().isHighSurrogate())
+            continue;
+        const QString written = excelCellText(text).replace(u'&', u"&&"_qs);
+        if (written.size() <= kMaxHeaderText)
+            return written;
+    }
 }
 
 void Sheet::setHeaderText(const QString &text)
 {
     if (text.isEmpty())
         return;
-    // "&" starts a control code in page headers; "&C" centres the text.
-    QString escaped = excelCellText(text);
-    escaped.replace(u'&', u"&&"_qs);
-    const QString header = u"&C"_qs + escaped;
-    check(worksheet_set_header(m_sheet, header.left(250).toUtf8().constData()));
+    // "&C" centres the text.
+    const QString header = u"&C"_qs + pageHeaderText(text);
+    check(worksheet_set_header(m_sheet, header.toUtf8().constData()));
 }
 
 QString nameOrCode(const QString &code, const QString &name)
@@ -688,7 +741,7 @@
         kopfSheet.text(k->Niederlassung);
         kopfSheet.endRow();
     }
-    kopfSheet.finish();
+    kopfSheet.finish(2); // Bezugsnummer, MRN
 
     Sheet wareSheet(book, u"Positionen", kWareColumns);
     for (const TKopf *k : declarations) {
@@ -708,7 +761,7 @@
             wareSheet.endRow();
         }
     }
-    wareSheet.finish();
+    wareSheet.finish(3); // Bezugsnummer, MRN, WarenPos.
 
     Sheet packSheet(book, u"Packstücke", kPackColumns);
     for (const TKopf *k : declarations) {
@@ -728,7 +781,7 @@
             }
         }
     }
-    packSheet.finish();
+    packSheet.finish(4); // Bezugsnummer, MRN, WarenPos., PackstückPos.
 
     if (!statistics)
         return;
